When the fuzzing host gives sane time information, every answer is a fresh draw. Sample rate, tempo and meter change from one request to the next, the musical position has nothing to do with the sample position, and the bar always starts at 0. No real host behaves like that, so plug-in code that follows a running song is hardly exercised. Between one Shuffle or Calm and the next, sane answers should describe one coherent song that moves forward, is sometimes stopped, and occasionally starts, stops or jumps, with the transport change reported. Null, garbage and extreme answers stay as they are.

The sane branch of TimeInfo builds its record from independent draws. It takes a new rate from SaneSampleRate, a sample position below 2^32, a ppqPos anywhere below 100000, a tempo between 40 and 240 and a meter, and it does so on every call. Each field is plausible alone, but together they do not describe a moment in any song.

Two things are wrong with that. Within one record, samplePos, sampleRate, tempo and ppqPos should be tied together, because a position in quarter notes is the elapsed time multiplied by the tempo, and barStartPos should be the start of the bar that contains ppqPos. Today barStartPos is the constant 0.0 and is still flagged valid, so a record can claim a bar that began tens of thousands of quarter notes ago.

Across records it is worse, because the rate and the tempo change between two consecutive answers and the position leaps each time. A plug-in that locks an LFO or a delay to the song probably compares the new position with the one it expects, and such code would see nothing but discontinuities. The path for ordinary continuous playback, which is the one users run nearly all the time, is then the one least tested.

An example shows the present behaviour. An answer may carry samplePos 441000 at 44100 Hz with tempo 120, meter 7/8, ppqPos 57000.5 and barStartPos 0. The sample position says ten seconds, which is 20 quarter notes at that tempo, while the record says 57000.5. The next answer may report 96000 Hz and tempo 61 from somewhere else entirely. The flags are 11778 each time, which means playing, with position, tempo, meter and bar valid.

What I want is a song that is drawn once per mood and then followed. Shuffle and Calm already mark where one mood ends and the next begins, so they are the natural places to draw it. The round also calls Shuffle now and then in the middle of its work, so a single round still meets several rates and tempos, only not a new one for each request.

The state has to live somewhere. Members of FuzzHost would be the obvious home, but that means changing the class declaration for something only the time answers need. The file already keeps activeHost at namespace scope because the callback has no host argument, and time is requested through that callback, so only the active host ever reads the song. One Song beside activeHost is therefore enough.

The shared object brings one hazard. The destructor already allows for a newer host having taken over the callback, and if the older host then called Shuffle, it would replace the song under the newer one. NewSong therefore takes the calling host and returns at once when that host is not activeHost. Only the constructor sets activeHost to a host, so an older host does not get the callback back and loses nothing by this.

I considered drawing a first song in the constructor too and decided against it. The constructor only binds a reference to the random source today, and drawing from it there would require the source to be fully constructed by then, which the owner of both objects may not guarantee. It is also unnecessary: a new host starts with TimeAnswer::None, as the class declares it, and can give sane answers only after Shuffle or Calm, both of which draw a song.

Inside the record, ppqPos becomes samplePos / sampleRate * tempo / 60. For the bar start I subtract std::fmod(ppqPos, bar length) instead of multiplying a floored quotient. The division in the floored version can round up to a whole number when the position lies just before a bar line, which would put the bar start slightly after the position. fmod is exact, and the bar lengths here, such as 3.5 quarters for 7/8, are multiples of one half, so the subtraction gives the true bar line and never one past the position.

With the same numbers, the new lines give samplePos 441000, 44100 Hz, tempo 120 and 7/8, so ppqPos is 20 and barStartPos is 17.5. If that is the first answer after the song was drawn and the song is playing, the flags are 11779, because kVstTransportChanged is set as well. If the song then moves on by a block of 512 frames, with no stop or jump, the next answer has samplePos 441512, a ppqPos of about 20.023, the same bar start, rate, tempo and meter, and flags 11778.

AdvanceSong runs after the record is filled, so the first answer reports the song exactly as it was drawn. A playing song moves by BlockFrames, the same distribution the fuzzer has for processing calls. The host does not learn the real block size here, so the step is plausible without matching the audio that was processed. BlockFrames can return 0, in which case two answers share a position, and plug-ins have to tolerate that anyway, since they may ask twice within one block.

Continuity alone would lose some coverage, since every answer used to be a jump. So each answer has a three percent chance of a start or stop following it and, independently, a three percent chance of a jump to a new position, and either one sets kVstTransportChanged for exactly the next answer. A new song is stopped one time in five, and then kVstTransportPlaying is left out and the position stands still. The starting range stays at the first 2^32 samples, so positions beyond what a signed 32-bit integer holds still turn up.

The extreme and garbage branches do not use the song, and a null answer returns before the switch, so those kinds are built as before. What does change is the sequence of random draws: Shuffle and Calm now take additional values, and a sane answer takes a different number of them. A seed noted earlier will therefore replay a different round. The same seed still leads to the same round on every run of the new code, because the song is drawn from the host's own source and is redrawn in full at each Shuffle or Calm.

A test should call Calm until the callback returns a record, then request the time repeatedly and check that sampleRate, tempo and the time signature stay fixed. It should also check that ppqPos agrees with samplePos, that barStartPos is at most ppqPos and less than one bar behind it, and that samplePos never goes backwards or moves while stopped unless kVstTransportChanged is set. A second host built while the first is alive would pin down the ownership rule: calling Shuffle on the older one must leave the newer one's tempo as it was.

@@ -1,6 +1,7 @@
 // The fuzzing host's answers.
 #include "FuzzHost.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,21 @@
 // Answer then goes by opcode: it counts edits, fills strings or builds a time record. Faults are
 // only noted here, and the round asks for them afterwards.
 FuzzHost* activeHost = nullptr;
+
+// The song that sane time answers describe. Rate, tempo and meter hold until the next Shuffle or
+// Calm, and the position moves on from one answer to the next. Only the active host is ever asked
+// for the time, so one song is enough.
+struct Song {
+  double sampleRate = 44100.0;
+  double tempo = 120.0;
+  int32_t numerator = 4;
+  int32_t denominator = 4;
+  double samplePos = 0.0;
+  bool playing = false;
+  // Set when the song is new, starts, stops or jumps, and reported by one answer only.
+  bool changed = false;
+};
+Song song;
 
 double NastyDouble(FuzzRandom& rng) {
   using L = std::numeric_limits<double>;
@@ -25,6 +41,38 @@
   return rng.Pick({0, -1, 1, -4, 3, 1000000, std::numeric_limits<int32_t>::max(),
                    std::numeric_limits<int32_t>::min(), static_cast<int32_t>(rng.Next())});
 }
+
+// Anywhere in the first 2^32 samples, so positions that a signed 32-bit integer cannot hold come
+// up as well.
+double SongPlace(FuzzRandom& rng) { return static_cast<double>(rng.Uniform(1ull << 32)); }
+
+// Draws the song for the mood that host has just entered.
+void NewSong(const FuzzHost* host, FuzzRandom& rng) {
+  // An older host that has lost the callback must not change the song of the newer one.
+  if (host != activeHost) return;
+  song.sampleRate = SaneSampleRate(rng);
+  song.tempo = 40.0 + rng.Unit() * 200.0;
+  song.numerator = rng.Pick({3, 4, 7});
+  song.denominator = rng.Pick({4, 8});
+  song.samplePos = SongPlace(rng);
+  song.playing = rng.Chance(80);
+  song.changed = true;
+}
+
+// Moves the song on to where the next answer finds it.
+void AdvanceSong(FuzzRandom& rng) {
+  song.changed = false;
+  // The host does not know which block the plug-in is processing, so the step is only a likely one.
+  if (song.playing) song.samplePos += BlockFrames(rng);
+  if (rng.Chance(3)) {
+    song.playing = !song.playing;
+    song.changed = true;
+  }
+  if (rng.Chance(3)) {
+    song.samplePos = SongPlace(rng);
+    song.changed = true;
+  }
+}
 }  // namespace
 
 FuzzHost::FuzzHost(FuzzRandom& rng) : rng_(rng) { activeHost = this; }
@@ -38,12 +86,14 @@
   time_ = rng_.Pick({TimeAnswer::None, TimeAnswer::Sane, TimeAnswer::Garbage, TimeAnswer::Extreme});
   pinsRandom_ = rng_.Chance(30);
   oddAnswers_ = rng_.Chance(50);
+  NewSong(this, rng_);
 }
 
 void FuzzHost::Calm() {
   time_ = rng_.Chance(50) ? TimeAnswer::Sane : TimeAnswer::None;
   pinsRandom_ = false;
   oddAnswers_ = false;
+  NewSong(this, rng_);
 }
 
 void FuzzHost::NoteFault(const std::string& what) {
@@ -102,14 +152,19 @@
   VstTimeInfo& t = *timeInfo_;
   switch (time_) {
     case TimeAnswer::Sane:
-      t.sampleRate = SaneSampleRate(rng_);
-      t.samplePos = static_cast<double>(rng_.Uniform(1ull << 32));
-      t.ppqPos = rng_.Unit() * 100000.0;
-      t.tempo = 40.0 + rng_.Unit() * 200.0;
-      t.barStartPos = 0.0;
-      t.timeSigNumerator = rng_.Pick({3, 4, 7});
-      t.timeSigDenominator = rng_.Pick({4, 8});
-      t.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid | kVstBarsValid;
+      t.sampleRate = song.sampleRate;
+      t.samplePos = song.samplePos;
+      t.tempo = song.tempo;
+      t.timeSigNumerator = song.numerator;
+      t.timeSigDenominator = song.denominator;
+      t.ppqPos = song.samplePos / song.sampleRate * song.tempo / 60.0;
+      // The bar's length is in quarter notes: 3.5 for 7/8. fmod is exact, so the bar never starts
+      // after the position, as it could with a quotient that was rounded up.
+      t.barStartPos = t.ppqPos - std::fmod(t.ppqPos, song.numerator * 4.0 / song.denominator);
+      t.flags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid | kVstBarsValid;
+      if (song.playing) t.flags |= kVstTransportPlaying;
+      if (song.changed) t.flags |= kVstTransportChanged;
+      AdvanceSong(rng_);
       break;
     case TimeAnswer::Garbage: {
       auto* bytes = reinterpret_cast<unsigned char*>(&t);
